The retry tests for sending a price to the HW scale only script ACK, NAK, noise and silence as replies. They have no way to say that the link breaks after a given frame, so a failure in the middle of the retries goes untested there. Please make that scriptable. Cover a failure on the second frame and one on the last, checking that the call returns 0 without sending or waiting further. The catalogue's price exchange also needs a check of an unacknowledged price, on a silent line and on a failed read, including the price text it leaves behind.

The table of price-sending cases describes a scale by two things: `ackOnFrame`, the frame that gets an ACK, and `otherReply`, what the other frames get. The write handler turns these into queued bytes, or into silence when the reply is empty. None of this can express a read that fails, so each refused case in the table is one where the writer uses up its four frames.

That matters because a failed read and a missing ACK must be treated differently. The writer is documented to try up to four times when no ACK comes, but to return 0 at once when a read fails. A regression that treated a failure like a NAK from the second frame on would still return 0. Only the number of frames and the elapsed time would give it away, and no row in this table sets up that situation.

I want the failure to be one more property of a case, next to `ackOnFrame`, with the same 1-based counting and 0 for never. If it is the last member and defaults to 0, the existing rows keep their text and their meaning. A separate test with its own handler would also work, but it would repeat the frame counting, the reply logic and the timing checks that the loop already has. The handler is also the right place to queue the failure: it runs on each write, so the failure can follow the reply to exactly the chosen frame.

Order matters inside the handler. The failure has to be queued after the reply, so that a NAK to the same frame is read first and the next read is the one that fails. With an empty reply, the failure is simply the first thing the writer meets after that frame. I leave out a row with an ACK and a failure on the same frame, because it would ask a different question, namely whether the writer reads on after an ACK.

Two rows seem enough. In the first, the read fails on frame two while `ackOnFrame` is 3 and the other reply is a NAK. A writer that wrongly retried would reach the ACK and return 1 after three frames, whereas the expected outcome is 0 with two frames written. In the second, the line is silent and the read fails on frame four. The result and the frame count then equal those of the plain "no answer" row, so only the clock can show that the last attempt ended early.

The timing check therefore has to change as well. At present every case with result 0 must take more than 3000 ms and at most 4 * (1000 + 301), or 5204 ms. A call that correctly stops on frame two waits through only one attempt and would fail the lower limit. I derive both limits from the number of attempts that run their full time: all the frames when nothing fails, otherwise the frames before the failing one. With four full attempts the limits are still 3000 and 5204. A failure on frame two gives more than 0 and at most 1301 ms, and a failure on frame four gives more than 2000 and at most 3903 ms.

The catalogue's `sendPrice` needs its own test, because the reader thread calls the exchange that way and it also fills `texts.unitPrice`. Its contract is to write the price text, send it, and return 1 when acknowledged and 0 otherwise, so the text should be there even when the result is 0. I put "777777" into the buffer first, so that an untouched text cannot pass. For 12.5 I expect "001250" afterwards, with four frames on a silent line and one frame when the first read fails.

All of this relies on the scripted clock moving only on silent reads and not on a failed one, which is probably how the fake link behaves but still has to be checked. I avoid a table row that fails on the first frame, since it would have no full attempt to measure and its upper limit would be zero. The catalogue test covers that position by result and frame count alone.

@@ -359,6 +359,7 @@
         std::string otherReply;  // sent in reply to the other frames
         int result;
         int frames;
+        int failOnFrame = 0;  // 1-based, the read behind that frame's reply fails; 0 never
     };
     // A NAK neither ends the call nor hides an ACK that follows it. In the third case frames one
     // and two get only NAK, and frame three gets NAK and ACK together, which gives result 1 after
@@ -370,6 +371,10 @@
         {"NAK every time", 0, kNak, 0, 4},
         {"noise every time", 0, "x", 0, 4},
         {"no answer", 0, "", 0, 4},
+        // A writer that retried after the failure would reach the ACK to the third frame.
+        {"failed read on the second frame", 3, kNak, 0, 2, 2},
+        // Here only the time tells the failure from a fourth attempt without an answer.
+        {"failed read on the last frame", 0, "", 0, 4, 4},
     };
     for (const Case& c : cases) {
         ScriptedChannel channel(&clock_);
@@ -381,17 +386,23 @@
             std::string reply = c.otherReply;
             if (frames == c.ackOnFrame) reply += kAck;
             if (!reply.empty()) link.QueueRead(reply);
+            // Queued last, so the reply to the same frame is still read before the link fails.
+            if (frames == c.failOnFrame) link.QueueFailure();
         });
         const int64_t before = clock_.ElapsedMs();
         EXPECT_EQ(WriteHWSlot(channel.handle, "001250", 0), c.result) << c.name;
         EXPECT_EQ(channel.link->Written(), Frames("001250", c.frames)) << c.name;
         if (c.result == 0) {
-            // Four attempts of at most one second each, each lasting past its last read.
+            // The attempts that run their full time: all four, or those before the frame whose
+            // read fails, because the failure ends its own attempt without a wait.
+            const int fullAttempts = c.failOnFrame == 0 ? c.frames : c.failOnFrame - 1;
+            // At most one second each, each lasting past its last read.
             const int64_t waited = clock_.ElapsedMs() - before;
-            // More than three seconds also in the NAK and noise cases means that a wrong reply
-            // does not trigger the next frame early; the attempt goes on waiting for an ACK.
-            EXPECT_GT(waited, 3000) << c.name;
-            EXPECT_LE(waited, 4 * (1000 + 301)) << c.name;
+            // More than three seconds for four attempts also in the NAK and noise cases means
+            // that a wrong reply does not trigger the next frame early; the attempt goes on
+            // waiting for an ACK.
+            EXPECT_GT(waited, (fullAttempts - 1) * 1000) << c.name;
+            EXPECT_LE(waited, fullAttempts * (1000 + 301)) << c.name;
         }
     }
 }
@@ -440,6 +451,22 @@
     EXPECT_STREQ(texts.unitPrice, "001250");
 }
 
+// Without an ACK the catalogue's exchange gives 0, and the unit price's buffer still holds the
+// text that was sent.
+TEST_F(WriteHWSlotTest, TheCataloguesPriceExchangeReportsAMissingAcknowledgement) {
+    // A silent line takes all four frames, a failed read ends the exchange after the first.
+    for (const bool readFails : {false, true}) {
+        ScriptedChannel channel(&clock_);
+        if (readFails) channel.link->QueueFailure();
+        ReadingTexts texts{};
+        // An old price, so that an untouched text does not pass for the one sent.
+        std::memcpy(texts.unitPrice, "777777", kPriceTextSize);
+        EXPECT_EQ(kHwFormat.sendPrice(channel.handle, 12.5, texts, 0), 0) << readFails;
+        EXPECT_EQ(channel.link->Written(), Frames("001250", readFails ? 1 : 4)) << readFails;
+        EXPECT_STREQ(texts.unitPrice, "001250") << readFails;
+    }
+}
+
 TEST(FormatPriceText, FourIntegerDigitsAndTwoDecimalsWithoutSeparator) {
     struct Case {
         double price;
